The audio-path benchmark reports one figure per chunk size, and its header admits that the fake wrapper's own call is part of that figure: a mutex, a call-log line and the echo copy. Nobody can tell from the result how much of a chunk is the processor's work and how much is the fake. Please also report the cost of the wrapper call by itself for the same chunk sizes, and the cost of the configuration hand-over by itself, both on a processor in the same running state. The existing audio-path results must keep their names, sizes and meaning.

Today the benchmark times three processor calls per iteration, TakeOverConfiguration, ProcessChunk and PublishInvalidOutput, and reports their sum. The header says what is inside that sum, including the fake's mutex, its call-log line and its echo copy. None of those three costs exists in the processor, yet they are charged to it. A reader who sees the figure move cannot say which side moved.

The effect should be strongest at the small chunk sizes. At 8 frames a chunk carries only 16 floats, so a fixed cost such as a mutex or a log line is spread over very little audio and probably dominates ns_per_frame. At 256 frames the same fixed cost is divided by 32 times as many frames. The curve over chunk sizes therefore mixes two shapes, and only one of them belongs to the code we want to tune.

I want the wrapper call measured under the same conditions as the whole path, so that the two figures can be subtracted. The simplest way is to keep the existing set-up, warm-up, log clearing and counters in one place and to make only the timed step variable. The present function becomes a template, MeasureChunks, which takes a callable. BM_AudioPath passes the same three calls in the same order, so it still measures what it measured before.

I considered a std::function for the step, but it would add an indirect call to every iteration, including those of the very short hand-over step. A template parameter lets the compiler inline the lambda. I also considered a fixture class holding the parameters, settings and processor, but that would move the whole set-up for no gain, because all the benchmarks need the same sequence from start to end.

The wrapper step calls AddAudioBuffer on the link of the configuration copy. WrapperEmbedder allows that call only inside an admitted AudioCall, so the step takes one per iteration. Taking it inside the step also matters for shutdown: Finalize and Destroy wait while `busy` is held, so an AudioCall that outlived the loop on the same thread would make the processor's destruction wait for ever. Its two atomic exchanges are part of the wrapper figure, and the header says so.

Since the echo arrives inside AddAudioBuffer, the link's OnAudio writes it into the ring during the timed call. Nothing in this step reads the ring, so it has to be emptied. The ring holds 17408 values, and at 48 frames each call adds 96, so even an empty ring would be full after 181 calls. From then on OnAudio would drop samples instead of copying them, and the figure would describe the overflow path. TrimTo(0) after each call prevents this, and the first iteration also discards what the warm-up left behind.

The ring write is our code, not the fake's, so the difference between the two figures is the processor's work without that write. I state this in the header instead of trying to remove it, because separating it would need a different receiver behind the fake, and then the two runs would no longer share the same link.

The hand-over step is TakeOverConfiguration followed by PublishInvalidOutput. Neither touches samples: the first tries the processor mutex and looks for a pending configuration, and the second publishes a flag on every third chunk that gets the mutex. The warm-up already takes over the pending configuration, so the loop measures the usual uncontended case. Its cost per chunk does not depend on the chunk size, so a single size, 48, is enough.

Taking 48 frames as the example, the present code pushes 87 warm-up chunks (4096 / 48 + 2), which is 4176 frames and more than the live output threshold of 3136 for that size. It then yields one line, BM_AudioPath/48, with everything in it. With the new code the same line remains, and BM_WrapperCall/48 times one call with 96 samples, or 384 bytes. BM_HandOver/48 gives the two mutex attempts. Subtracting BM_WrapperCall/48 from BM_AudioPath/48 leaves the processor's part.

The input value should agree on both sides. The float input is 0.25, and the wrapper step needs the same level in the wrapper's 32-bit format, which is 0.25 times kToWrapperScale, or 134217728. A shared constant, kInputSample, keeps the two from drifting apart. The chunk sizes get the same treatment: one list, kChunkFrames, feeds both registrations through ArgsProduct. With a single list, ArgsProduct gives one argument per run, so the names keep the form BM_AudioPath/8.

A refused call would return early and look wonderfully fast. The wrapper step therefore remembers a non-admitted AudioCall or a non-zero code and marks the run with SkipWithError after the loop. I convert the returned code to std::int32_t before the comparison, so that it does not matter how REZUVEVA_Error is defined. The comment on the warm-up also needs care, because reading the ring in each measured chunk now holds for BM_AudioPath alone.

There is no assertion on timings to add, since those depend on the machine. What is worth checking by hand is that BM_AudioPath still lists its ten sizes from 8 to 256, that BM_WrapperCall lists the same ten, and that no line reports an error when the fake is built. BM_WrapperCall should also normally stay below BM_AudioPath at each size, because the whole path includes such a call. If it does not, the two runs are not in the same state.

@@ -1,11 +1,18 @@
 // bench-links: plugin_watermark
 // The watermark processor's audio path for one chunk, per chunk size, over the fake wrapper of
 // the build tree (echo policy: the chunk comes back inside AddAudioBuffer), once watermarked
-// output runs: hand-over try-lock, ring read, both conversions, AddAudioBuffer and the output
-// check. The fake's own call (a mutex, a call-log line and the echo copy) is part of the figure.
+// output runs.
+// - BM_AudioPath: the whole chunk: hand-over try-lock, ring read, both conversions,
+//   AddAudioBuffer and the output check. The fake's own call (a mutex, a call-log line and the
+//   echo copy) is part of the figure.
+// - BM_WrapperCall: AddAudioBuffer alone, inside its AudioCall, with the link's write of the echo
+//   into the ring. What BM_AudioPath takes beyond it is the processor's part less that write.
+// - BM_HandOver: the two try-locks around a chunk, never contended here. Their cost per chunk does
+//   not depend on the chunk size, so one size stands for all.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,7 +51,13 @@
     return *binding;
 }
 
-void BM_AudioPath(benchmark::State& state) {
+// Every input sample, as the processor receives it.
+constexpr float kInputSample = 0.25f;
+
+// Times `chunk(processor, output, input)`, one call per iteration, on a processor whose
+// watermarked output runs; state.range(0) is the chunk size in frames.
+template <typename Chunk>
+void MeasureChunks(benchmark::State& state, Chunk chunk) {
     const auto frames = static_cast<std::int32_t>(state.range(0));
     FakeBinding& fake = Fake();
     if (!fake.bound) {
@@ -70,18 +83,16 @@
     auto processor = std::make_unique<watermark::WatermarkProcessor>(context, frames);
     processor->ApplySettings();
 
-    std::vector<float> input(2 * static_cast<std::size_t>(frames), 0.25f);
+    std::vector<float> input(2 * static_cast<std::size_t>(frames), kInputSample);
     std::vector<float> output(input.size());
-    // Past the output threshold, so that every measured chunk reads the ring.
+    // Past the output threshold, so that every measured chunk of BM_AudioPath reads the ring.
     for (int k = 0; k < 4096 / frames + 2; ++k) {
         processor->TakeOverConfiguration();
         processor->ProcessChunk(output.data(), input.data());
     }
     std::int64_t sinceClear = 0;
     for (auto _ : state) {
-        processor->TakeOverConfiguration();
-        processor->ProcessChunk(output.data(), input.data());
-        processor->PublishInvalidOutput();
+        chunk(*processor, output.data(), input.data());
         benchmark::DoNotOptimize(output.data());
         if (++sinceClear == 8192) {
             state.PauseTiming();
@@ -101,17 +112,46 @@
     fake.clearCallLog();
 }
 
-BENCHMARK(BM_AudioPath)
-    ->Arg(8)
-    ->Arg(12)
-    ->Arg(16)
-    ->Arg(24)
-    ->Arg(32)
-    ->Arg(48)
-    ->Arg(64)
-    ->Arg(128)
-    ->Arg(240)
-    ->Arg(256);
+void BM_AudioPath(benchmark::State& state) {
+    MeasureChunks(state, [](watermark::WatermarkProcessor& processor, float* output, const float* input) {
+        processor.TakeOverConfiguration();
+        processor.ProcessChunk(output, input);
+        processor.PublishInvalidOutput();
+    });
+}
+
+void BM_WrapperCall(benchmark::State& state) {
+    const std::vector<std::int32_t> samples(
+        2 * static_cast<std::size_t>(state.range(0)),
+        static_cast<std::int32_t>(kInputSample * watermark::kToWrapperScale));
+    const auto bytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int32_t));
+    bool refused = false;
+    MeasureChunks(state, [&](watermark::WatermarkProcessor& processor, float*, const float*) {
+        watermark::EmbedderLink& link = *processor.ConfigurationCopy().link;
+        // Ends with the chunk: the processor's end waits for it.
+        const watermark::EmbedderLink::AudioCall call(link);
+        if (!call.admitted() ||
+            static_cast<std::int32_t>(link.AddAudioBuffer(samples.data(), bytes, 0)) != 0) {
+            refused = true;
+        }
+        link.TrimTo(0);  // nobody reads the echo; a full ring would drop it instead of copying
+    });
+    if (refused) state.SkipWithError("the wrapper refused a chunk");
+}
+
+void BM_HandOver(benchmark::State& state) {
+    MeasureChunks(state, [](watermark::WatermarkProcessor& processor, float*, const float*) {
+        processor.TakeOverConfiguration();
+        processor.PublishInvalidOutput();
+    });
+}
+
+// The chunk sizes of the figures that are compared with each other.
+const std::vector<std::int64_t> kChunkFrames{8, 12, 16, 24, 32, 48, 64, 128, 240, 256};
+
+BENCHMARK(BM_AudioPath)->ArgsProduct({kChunkFrames});
+BENCHMARK(BM_WrapperCall)->ArgsProduct({kChunkFrames});
+BENCHMARK(BM_HandOver)->Arg(48);
 
 }  // namespace
 
